When the korvane module executes and one of its attributes cannot be created, the module is left half built. It keeps the attributes set so far, and an `__all__` that lists only those. If the module had already been executed once, this short `__all__` replaces the complete one, so a star import silently loses names that still exist. A failed creation should leave the module exactly as it was before, with the same exception reported. A successful execution should give the same attributes and the same eight names in `__all__`, in the same order, with `Shortlist` still unlisted.

`korvane_exec` writes to the module while it is still creating things. `AttributeList` holds the module pointer, and each `add` appends a name to `__all__` and then calls `PyModule_AddObjectRef` on the module itself. The chain of `&&` stops at the first null value, but everything before that point has already been stored. Nothing takes it back.

Take `outcome_type()` returning null. The present code has by then set `__version__`, `__status__`, `EngineError`, `Engine`, `Ranked` and `Rejected`, and `__all__` holds those six names. The function returns -1 with the exception set, but the six attributes and the short list stay on the module. If `shortlist_type()` is the one that fails, all eight listed attributes are in place and only `Shortlist` is missing, although the execution is reported as failed.

On a first import this probably does little harm, since the import machinery should discard a module whose execution fails. The comment on `AttributeList` also allows for a second execution, where a new `__all__` starts at the first addition. There the damage is real: the complete list from the first execution is replaced by an empty one before the third attribute is even attempted. If `outcome_type()` then fails, `Outcome` and `tail_mass` are still attributes of the module, but `__all__` no longer mentions them. Even when nothing fails, the list visible on the module is incomplete until the last listed name has been appended.

The cause is that creation, which can fail, is interleaved with publication, which others can observe. I want to separate them: create every value first, keep the values somewhere private, and touch the module only when the whole set exists. A dictionary is the natural private place, because the target is a dictionary too and `PyDict_Update` can move the set over in one call. The class then needs the module only at the end, so `publish` takes it as an argument and the `module_` member goes away. I rename the class to `StagedAttributes`, since it no longer appends to anything the module can see.

The alternative is to keep writing directly and undo on failure. That means remembering each previous value, telling an absent attribute from a replaced one, and restoring them while an exception is pending, with restoring steps that can themselves fail. A static table of names and factory functions would also work, but the values come from different shapes of call: some are borrowed classes, some are new references, and `make_tail_mass_function` needs the module. The existing `add` and `add_new` already cover those differences, so I keep them and leave the chain of calls readable as it is.

The lazy creation of `__all__` inside `add` moves into a `start` step that creates both the dictionary and the list and stores the list under `__all__` first. It returns a bool instead of being a constructor, because either allocation can fail and the caller has to stop there. Storing the list before it is filled is safe, because the dictionary holds a reference to the same list object and nobody else sees it before `publish`. It also keeps `__all__` ahead of the other names in insertion order, as today, so a fresh module's dictionary gets its keys in the same order.

`Shortlist` needs a path of its own, because it must be reachable by name but stay out of `__all__`. At present it bypasses the class and is set straight on the module after everything else. It has to join the staged set, otherwise its failure would still leave the other attributes behind. `add_unlisted` stores a value without listing it, and `add` can end by calling it, so there is one place that writes to the dictionary. Both return false on null, which leaves the pending exception from the failed factory untouched.

With the new code, the `outcome_type()` example ends differently. The six earlier values and the partial list live only in the private dictionary, `publish` is never reached, and the dictionary is released when `korvane_exec` returns -1. A module that was executed before still has its previous eight-name `__all__`. When all factories succeed, the result matches today's: eight names from `__version__` to `tail_mass`, plus `Shortlist` outside the list.

One failure point remains after staging: `PyDict_Update` may need memory to grow the module's dictionary. I report that as -1 with its exception, and I do not claim that this step can be rolled back. The factories take no staged state, and `make_tail_mass_function(module)` still receives the real module. It probably uses the module only to bind the function to it, but I should check that it does not read an attribute such as `EngineError` from it, because that attribute is now absent at that moment on a first execution.

A test should pin the exact order of `__all__`, that `Shortlist` is an attribute but not in that list, and that a star import brings in the eight names. The failure case needs a factory that can be made to return null, probably through allocation failure injection on a module that is executed directly. It should compare the module's dictionary before and after, and check that the original exception comes through.

@@ -1,5 +1,7 @@
 // The korvane extension module: multi-phase initialisation with one execution slot, which
-// adds the module's attributes one by one, each name listed in __all__ before it is set.
+// creates all of the module's attributes first and then adds them to the module together, so
+// that a failed creation leaves the module as it was. The public names are listed in
+// __all__, in the order they are added.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -20,28 +22,44 @@
 constexpr char kStatus[] =
     "fusion, constraints, set objective, adaptive budget, and evidence are available";
 
-// Appends `name` to the module's __all__, then sets the attribute; `value` is borrowed and
-// may be null (a failed creation, whose exception is then reported). A module executed a
-// second time (a reload) starts a new __all__ at its first addition.
-class AttributeList {
+// Collects the module's attributes in a dictionary of its own; the module gets none of them
+// before publish(). Each `value` is borrowed and may be null (a failed creation, whose
+// exception is then reported). A module executed a second time (a reload) keeps what the
+// first execution gave it, __all__ included, until the new set is complete.
+class StagedAttributes {
  public:
-  explicit AttributeList(PyObject* module) : module_(module) {}
+  // Begins the set with an empty __all__, which add() fills. Called once, before any
+  // addition; false with an exception set.
+  bool start() {
+    attributes_ = PyRef::steal(PyDict_New());
+    if (!attributes_) return false;
+    all_ = PyRef::steal(PyList_New(0));
+    return add_unlisted("__all__", all_.get());
+  }
 
   bool add(const char* name, PyObject* value) {
     if (value == nullptr) return false;
-    if (!all_) {
-      all_ = PyRef::steal(PyList_New(0));
-      if (!all_ || PyModule_AddObjectRef(module_, "__all__", all_.get()) < 0) return false;
-    }
     PyRef name_text = PyRef::steal(PyUnicode_FromString(name));
     if (!name_text || PyList_Append(all_.get(), name_text.get()) < 0) return false;
-    return PyModule_AddObjectRef(module_, name, value) == 0;
+    return add_unlisted(name, value);
   }
 
   bool add_new(const char* name, PyRef value) { return add(name, value.get()); }
 
+  // Adds an attribute that __all__ does not name.
+  bool add_unlisted(const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    return PyDict_SetItemString(attributes_.get(), name, value) == 0;
+  }
+
+  // Sets every collected attribute on `module`, replacing those of the same names; false
+  // with an exception set when the module's dictionary cannot take them.
+  bool publish(PyObject* module) {
+    return PyDict_Update(PyModule_GetDict(module), attributes_.get()) == 0;
+  }
+
  private:
-  PyObject* module_;
+  PyRef attributes_;
   PyRef all_;
 };
 
@@ -58,20 +76,21 @@
     PyErr_NoMemory();
     return -1;
   }
-  AttributeList attributes(module);
-  bool added = attributes.add_new("__version__", PyRef::steal(PyUnicode_FromString(kVersion))) &&
+  StagedAttributes attributes;
+  bool added = attributes.start() &&
+               attributes.add_new("__version__", PyRef::steal(PyUnicode_FromString(kVersion))) &&
                attributes.add_new("__status__", PyRef::steal(PyUnicode_FromString(kStatus))) &&
                attributes.add("EngineError", engine_error_class()) &&
                attributes.add("Engine", as_object(engine_type())) &&
                attributes.add("Ranked", as_object(ranked_type())) &&
                attributes.add("Rejected", as_object(rejected_type())) &&
                attributes.add("Outcome", as_object(outcome_type())) &&
-               attributes.add_new("tail_mass", PyRef::steal(make_tail_mass_function(module)));
-  if (!added) return -1;
-  // Reachable by name, for pickling and type checks, but not one of the eight of __all__.
-  PyTypeObject* shortlist = shortlist_type();
-  if (shortlist == nullptr) return -1;
-  return PyModule_AddObjectRef(module, "Shortlist", as_object(shortlist));
+               attributes.add_new("tail_mass", PyRef::steal(make_tail_mass_function(module))) &&
+               // Reachable by name, for pickling and type checks, but not one of the eight
+               // of __all__.
+               attributes.add_unlisted("Shortlist", as_object(shortlist_type()));
+  if (!added || !attributes.publish(module)) return -1;
+  return 0;
 }
 
 PyModuleDef_Slot korvane_slots[] = {
